The link label misreads the mouse in two situations. While a button is held and the mouse is dragged off the label, it stays underlined and still reports that the mouse is over it. Pressing or releasing another button while the left one is down also throws away the left click, so the link does not open.

The underline and the reported hover state should follow whether the mouse is really on the label, including during a drag. Only the left button should decide a click. Releasing it outside the label must still cancel the click.

The label keeps its mouse state in two flags, FOver and FPressed, and both are updated from less information than the events carry. FOver is set by mouseMoveEvent without looking at where the move happened. FPressed is overwritten by every press and cleared by every release, whichever button is involved. Each flag is right for a simple hover and a simple left click, and each goes wrong once a button is held for longer than that.

The hover flag first. mouseMoveEvent treats any move as proof that the mouse is over the label: if FOver is false, it underlines the font and sets FOver to true. Qt, however, keeps sending moves to the widget that received the press until the button is released, even when the mouse is far outside that widget. Such a move can never switch the underline off here, because the only code that does so is leaveEvent, and the leave event probably arrives only after the button has been released.

Take a label of 100 by 30 pixels. The mouse moves to (10, 10), the left button goes down, and the mouse is dragged to (10, 50). With the present lines the first move sets FOver to true, and the move to (10, 50) finds FOver already true and does nothing. The label is still underlined 20 pixels below its bottom edge, although a release there would be rejected as a click. The underline therefore promises something that the release handler refuses.

The opposite order is worse. If a leave event does arrive during the drag, leaveEvent removes the underline and clears FOver, but the next move outside the label underlines it again, because the handler sees only that FOver is false. The label then looks hovered until some later leave event happens to reach it.

The press flag has a different cause. mousePressEvent assigns the result of comparing the button with Qt::LeftButton, so a right press during a left hold stores false. mouseReleaseEvent clears FPressed after any release, so letting go of another button has the same effect. In both cases the later left release finds FPressed false and raises nothing, even when it happens on the label.

A concrete sequence is right press, left press, right release, left release, all at (10, 10). The present lines give FPressed the values false, true, false, and the final left release does not count as a click. With the new lines the right press leaves FPressed at false, the left press sets it to true, the right release returns early, and the left release raises clicked() and then calls LinkAction(). The URL and mail labels open their address through OpenLink, so for them a lost click means that the link does not open.

For the hover I compute whether the event position is inside the label and compare that with FOver. Only when the two differ do I change the font and store the new value. This keeps the purpose of FOver, which is to avoid setting a font on every move, and it makes the same handler work in both directions. In the drag example the move to (10, 50) gives false against a stored true, so the underline goes away at once, and dragging back to (10, 10) brings it back.

I considered simply ignoring moves while a button is held. That would stop a stray move from underlining the label after a leave, but the label would stay underlined throughout a drag outside it, and it would not light up again when the mouse returns before the release. Following the position covers both, and it matches the rule that the release handler already uses to decide whether a click counts.

Since the move and the release must agree on what being on the label means, I put the position test into one small function, IsOverLabel, and use it in both places. It keeps the existing expression, with rect().contains() on the rounded position. I do not want to change the rounding, because a release at the very edge should be judged as it is today.

The font needs similar treatment, because mouseMoveEvent now has to switch the underline off as well as on. The constructor, the move handler and the leave handler each clear bold, italic and strikeout on their own copy of the font and differ only in the underline. SetLinkFont takes the underline as a parameter and serves these three places. It always calls setFont, which matters in the constructor: setting the attributes explicitly also keeps the label from inheriting, say, a bold font from its parent. The handlers call it only when FOver changes, so the old check for an already suitable font is not needed. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the clicks, the press handler now only sets FPressed to true, and only for the left button. The release handler returns early for other buttons, after the base class has had the event. A right click on its own still does nothing, because it neither sets the flag nor gets past the early return. Releasing the left button outside the label still clears the flag without raising clicked(). If a left release is ever missed, the flag may stay true for a while, but the next left release on this label normally follows a new left press, which would have set it anyway.

leaveEvent keeps its guard on FOver. After a drag has already switched the underline off, the late leave event finds FOver false and has nothing to do. If the leave comes first, the following moves outside the label compare false with false and also do nothing. The order of the two events therefore no longer matters. The comment at the top of the source describes both flags, so I bring it into line with these rules.

A test should send a move inside the label, a left press, a move outside it and a move back, and check Over() and font().underline() after each move. A second one should send a leave followed by a move outside and expect no underline. For the clicks, I would count clicked() over the mixed button sequence above, expecting one, and over a right press during a left hold, also expecting one. A left press released at (10, 50) on the 100 by 30 label must still give none.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses through one replaceable function and turns a plain label into a clickable link.
- * The mouse handlers share two flags: FOver limits font changes to entering and leaving, and
- * FPressed ties a release to an earlier press. A completed click raises clicked() and then calls
+ * The mouse handlers share two flags: FOver limits font changes to the mouse crossing the label's
+ * edge, also while a button is held, and FPressed ties a release of the left button to its earlier
+ * press; other buttons do not touch it. A completed click raises clicked() and then calls
  * LinkAction(), where subclasses can call OpenLink.
  */
 #include "TKVXLinkLabel.h"
@@ -19,6 +20,25 @@
     // desktop.
     static TCheckedLinkOpener opener;
     return opener;
+}
+
+// Gives the label its own font without bold, italic and strikeout; the underline shows that the
+// mouse is over it.
+void SetLinkFont(QLabel& label, bool underline)
+{
+    QFont f = label.font();
+    f.setBold(false);
+    f.setItalic(false);
+    f.setStrikeOut(false);
+    f.setUnderline(underline);
+    label.setFont(f);
+}
+
+// While a button is held, the label also receives the events of a mouse that has left it, so
+// receiving an event does not mean that the mouse is over the label.
+bool IsOverLabel(const QLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
 }
 } // namespace
 
@@ -58,12 +78,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
-    QFont f = font();
-    f.setBold(false);
-    f.setItalic(false);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
-    setFont(f);
+    SetLinkFont(*this, false);
     SetFontColor(TColor(16711680));
 }
 
@@ -77,16 +92,11 @@
 void TKVXLinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    if (!FOver) {
-        QFont f = font();
-        if (!f.underline() || f.bold() || f.italic() || f.strikeOut()) {
-            f.setBold(false);
-            f.setItalic(false);
-            f.setStrikeOut(false);
-            f.setUnderline(true);
-            setFont(f);
-        }
-        FOver = true;
+    // A drag can cross the edge in both directions before any leave event arrives.
+    const bool over = IsOverLabel(*this, *event);
+    if (over != FOver) {
+        SetLinkFont(*this, over);
+        FOver = over;
     }
 }
 
@@ -94,12 +104,7 @@
 {
     QLabel::leaveEvent(event);
     if (FOver) {
-        QFont f = font();
-        f.setBold(false);
-        f.setItalic(false);
-        f.setStrikeOut(false);
-        f.setUnderline(false);
-        setFont(f);
+        SetLinkFont(*this, false);
         FOver = false;
     }
 }
@@ -107,14 +112,19 @@
 void TKVXLinkLabel::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
-    FPressed = event->button() == Qt::LeftButton;
+    // Pressing another button neither starts a click nor cancels one.
+    if (event->button() == Qt::LeftButton)
+        FPressed = true;
 }
 
 void TKVXLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
+    // The left button may still be held, and its click must survive the release of another one.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Releasing outside the label cancels the click.
-    const bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = FPressed && IsOverLabel(*this, *event);
     FPressed = false;
     if (click) {
         emit clicked();
